The tests for folders, the current folder and opening files check that refused calls give the right error, but rarely check that such a call changes nothing. A refused removal, creation or open could lose a file or leave a stray one, and a refused change of folder could still move the process, without a test noticing. Please have the tests pin down that refused calls leave the scratch files, the current folder and a too small result buffer as they were. Truncating a read-only file should also be covered as a refused open.

The tests of refused calls mostly follow one pattern: make the call, expect FALSE or INVALID_HANDLE_VALUE, and compare GetLastError with the expected number. That pins down how the layer reports a refusal, but says little about what the refusal did. For a file layer the second question matters more, because a program that gets ERROR_ACCESS_DENIED assumes its file is still whole.

The removal loop shows the gap. RemoveDirectoryW is refused for w("file.txt") with ERROR_DIRECTORY and for w("ro") with ERROR_ACCESS_DENIED, and the loop looks only at the return value and the error. An implementation that unlinked file.txt and then returned FALSE with 267 would pass both checks in that loop. The same holds for the block that tries to remove `target` while it is the current folder: it expects ERROR_SHARING_VIOLATION and does not look at the disk before the block ends.

I could add a few s_.exists and s_.read calls after each loop, as the open test already does when it reads ro.txt back. That finds only the damage I think of in advance, and after a loop it no longer says which row caused it. A picture of the whole scratch folder, taken before the refusals and compared after each one, also catches an entry whose name nobody predicted. So I add tree() to the fixture, which returns a sorted map from relative name to a short text.

The text for a file is its content, for a link its target, and for a folder the fixed word "<folder>". The link check has to come first, because is_directory follows links and would otherwise report a link to `target` as a folder. The iterator does not descend through links by default, so `link` contributes a single entry. The walk uses std::filesystem and s_.read, which keeps the fixture's principle that a result is not judged by the functions being tested. A map also prints legibly when gtest reports a mismatch.

For CreateDirectoryW there is no need for a picture from before. By the end of those refusals the scratch folder should hold only `d`, so the expected value can be written out as a Tree with the one entry "d" and "<folder>". If the refused w("a*b") still made a folder, both existing checks on that call could pass, while the new comparison would see a second entry named a*b and fail. Writing the value out also documents the form that tree() returns.

In the loops the order of the checks matters. tree() makes many file system calls, and the last error has to be read straight after the call under test, as the comment above the removal loop says. I therefore place each comparison after the GetLastError check and give it the same label as the neighbouring checks, so that a failure names the row. A damaged tree would make the following rows fail too, but the first label still points at the cause.

The open test deserves one more row. Its table already has ro.txt refused for GENERIC_READ with CREATE_ALWAYS, but it has no row for TRUNCATE_EXISTING. The contract of CreateFileW says that a read-only file refuses writing, truncation and delete-on-close with 5, so ro.txt with GENERIC_WRITE and TRUNCATE_EXISTING has to give ERROR_ACCESS_DENIED. Before the call the tree maps ro.txt to "ro". If the file were emptied and the error returned afterwards, the entry would become an empty text and the comparison would fail on that very row. The existing read of ro.txt after the loop stays.

SetCurrentDirectoryW needs a different check, because its effect is not in the files. The layer keeps its own name of the current folder and also moves the kernel's, so a refusal could disturb one and not the other. I compare current() with w("start") for the kept name and std::filesystem::current_path() with its value from before the loop for the kernel's. Both are plain strings, which gtest compares and prints without trouble.

The starting point matters as well. The test sets no current folder of its own today. If I started it in the scratch root, a faulty call on w("file.txt") that moved to the parent before failing would land exactly where it began, and the check would see nothing. Starting in a subfolder `start` makes that move visible. test::CurrentFolder puts the previous folder back when the test ends. After the loop I create the relative folder u"after" and expect it at start/after, which shows that relative names still resolve against the right folder.

The buffer test has a narrower weakness. It tries one short size with a real buffer, needed - 1, and then looks only at buffer[0]. Take a text of 20 characters, so that needed is 21 and the short size is 20. If the function put a terminator at index 19 and still returned 21, buffer[0] would remain '#' and the present check would pass. With the new lines the search for the first unit that is not '#' over all 4096 units returns 19 instead of npos, and the check fails.

I also run that check for size 1 and for needed / 2, which are 1 and 10 in the same example. Size 1 has room for a terminator alone and size 10 for part of the text, so they probe different mistakes from the closest failing size. The size 0 call with a null pointer stays as it is, and so does the successful call at needed, because the buffer is still filled with '#' when that call is reached. Reporting the position rather than comparing two strings of 4096 units keeps a failure readable.

What tree() does not see are permissions, attributes and times. A refusal that cleared the read-only attribute of `ro` would pass the comparison itself, and I accept that, because attributes are a subject of their own and the aim here is lost, stray or emptied entries. No existing expectation gets weaker: the buffer[0] check is contained in the search over the whole buffer, and the other additions stand beside the checks that are there.

@@ -1,9 +1,13 @@
 // Folders and the current folder: one level at a time, what cannot be removed, and the
-// current folder in drive form with the Windows buffer rules.
+// current folder in drive form with the Windows buffer rules. Refused calls are also checked for
+// what they leave behind: the files, the current folder and the buffer stay as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ovwin/error.h"
 #include "ovwin/file.h"
@@ -24,6 +28,24 @@
     WCHAR buffer[4096];
     const DWORD n = GetCurrentDirectoryW(4096, buffer);
     return std::u16string(buffer, n);
+  }
+  // Every entry below the scratch folder by its relative name: a file with its content, a link with
+  // its target, a folder as "<folder>". Comparing the tree from before a refused call with the one
+  // after it shows a stray, lost or emptied entry, whatever its name.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_.root())) {
+      const std::string name = entry.path().lexically_relative(s_.root()).string();
+      // The link comes first, because is_directory follows it.
+      if (entry.is_symlink())
+        entries[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "<folder>";
+      else
+        entries[name] = s_.read(name);
+    }
+    return entries;
   }
   test::Scratch s_;
 };
@@ -43,6 +65,8 @@
   // With no mapping set for Z:, its root is the POSIX root, which exists already.
   EXPECT_FALSE(CreateDirectoryW(u"Z:\\", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refusals left nothing behind: neither the missing parent `x` nor a folder named `a*b`.
+  EXPECT_EQ(tree(), (Tree{{"d", "<folder>"}}));
 
   // Puts a file into `d`, so the removal below is refused because the folder is not empty.
   s_.write("d/f.txt");
@@ -61,11 +85,13 @@
       {w("no/missing"), ERROR_PATH_NOT_FOUND}, {w("file.txt"), ERROR_DIRECTORY},
       {w("ro"), ERROR_ACCESS_DENIED},          {w("d?"), ERROR_INVALID_NAME},
   };
-  // GetLastError has to be read straight after the call. The streamed label does not disturb it,
-  // since gtest evaluates it only when a check fails.
+  const Tree before = tree();
+  // GetLastError has to be read straight after the call, so the tree is compared last. The streamed
+  // label does not disturb it, since gtest evaluates it only when a check fails.
   for (const auto& r : refused) {
     EXPECT_FALSE(RemoveDirectoryW(r.path.c_str())) << ovwin::toUtf8(r.path);
     EXPECT_EQ(GetLastError(), r.error) << ovwin::toUtf8(r.path);
+    EXPECT_EQ(tree(), before) << ovwin::toUtf8(r.path);
   }
   {
     // The inner block limits how long `target` is the current folder. The same removal is expected
@@ -73,6 +99,8 @@
     test::CurrentFolder cwd(s_.path("target"));
     EXPECT_FALSE(RemoveDirectoryW(w("target").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(current(), w("target"));
   }
   EXPECT_TRUE(RemoveDirectoryW(w("link").c_str()));  // the link, not its target
   EXPECT_FALSE(s_.exists("link"));
@@ -119,15 +147,25 @@
   // sizes 0 and 20 both return 21, and size 21 returns 20.
   const DWORD needed = static_cast<DWORD>(full.size() + 1);
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), needed);
-  // One unit short is the closest failing size. The '#' fill above shows whether a partial text
-  // was written.
-  EXPECT_EQ(GetCurrentDirectoryW(needed - 1, buffer), needed);
-  EXPECT_EQ(buffer[0], u'#');  // too small: untouched
+  // One unit short is the closest failing size, and a size of 1 has room for the terminator alone.
+  // The '#' fill above shows whether anything was written: a failure names the position of the
+  // first unit that is no longer '#'.
+  for (const DWORD size : {DWORD{1}, needed / 2, needed - 1}) {
+    EXPECT_EQ(GetCurrentDirectoryW(size, buffer), needed) << size;
+    EXPECT_EQ(std::u16string_view(buffer, 4096).find_first_not_of(u'#'),
+              std::u16string_view::npos)
+        << size;  // too small: untouched
+  }
   EXPECT_EQ(GetCurrentDirectoryW(needed, buffer), needed - 1);
   EXPECT_EQ(std::u16string(buffer), full);
 }
 
 TEST_F(Folders, SetCurrentFolderErrors) {
+  // The test starts in a folder that is not the parent of any path below, so that a refused call
+  // that moved part of the way is noticed.
+  test::CurrentFolder keep(s_.make("start"));
+  ASSERT_EQ(current(), w("start"));
+  const std::string kernelFolder = std::filesystem::current_path().string();
   s_.write("file.txt");
   // Q: has no mapping, so its root fails like a path whose parent is missing. An empty path gives
   // the same error.
@@ -142,7 +180,14 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(SetCurrentDirectoryW(c.path.c_str())) << ovwin::toUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << ovwin::toUtf8(c.path);
-  }
+    // The layer keeps the folder's name itself and moves the kernel's folder with it. Neither may
+    // change when the call is refused.
+    EXPECT_EQ(current(), w("start")) << ovwin::toUtf8(c.path);
+    EXPECT_EQ(std::filesystem::current_path().string(), kernelFolder) << ovwin::toUtf8(c.path);
+  }
+  // A relative name is still taken against the folder from before the refusals.
+  EXPECT_TRUE(CreateDirectoryW(u"after", nullptr));
+  EXPECT_TRUE(s_.exists("start/after"));
 }
 
 TEST_F(Folders, CreateFileModesOfTheWriteTest) {
@@ -192,15 +237,19 @@
       {"ro.txt", GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {"ro.txt", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, ERROR_ACCESS_DENIED},
       {"ro.txt", GENERIC_READ, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED},
+      {"ro.txt", GENERIC_WRITE, TRUNCATE_EXISTING, 0, ERROR_ACCESS_DENIED},
       {"dir", GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {"x*.txt", GENERIC_WRITE, CREATE_NEW, 0, ERROR_INVALID_NAME},
   };
+  // A refused open neither makes, deletes nor empties a file.
+  const Tree before = tree();
   for (const auto& r : refused) {
     EXPECT_EQ(
         CreateFileW(w(r.name).c_str(), r.access, share, nullptr, r.disposition, r.flags, nullptr),
         INVALID_HANDLE_VALUE)
         << r.name;
     EXPECT_EQ(GetLastError(), r.error) << r.name;
+    EXPECT_EQ(tree(), before) << r.name;
   }
   // CREATE_ALWAYS has to be refused before the file is truncated; a later refusal would return the
   // right error but lose the content.
